CreateUnitFile reports success as soon as the unit is linked into place, but the new directory entry, and those of any folders it had to make, may not have reached the disk yet. A power cut right after an install can therefore lose a unit the operator was told is there. Success should mean that the unit survives a crash, as far as the file system can sync folders. If that cannot be ensured, return the error and leave no unit behind. A write that makes no progress should also be reported as an I/O error, not as some earlier failure.

CreateUnitFile promises that the unit appears whole or not at all, and for the contents it keeps that promise: the text goes into a ".new" file, `fsync` is called on that file, and only then does `link` give it its final name. What is missing is the name itself. `fsync` on a file covers its data and its inode, but on Linux it does not guarantee that the directory entry pointing to it is on disk. After the `link` the present code unlinks the temporary name and returns `result`, so kErrorSuccess goes out while the entry may still exist only in memory.

The same gap exists one level up. `create_directories` makes whatever is missing above the unit, and each new folder is itself an entry in its parent. Syncing the unit's own folder is not enough if that folder was made a moment ago and its parent was never synced. On an ordinary machine etc/systemd/system is already there, but the path is built below the system root, and under a fresh root several levels can be missing.

Take a root where etc exists but systemd and system do not. Today the call makes both folders, links kestavon.service, returns 0 and syncs no directory. With the new code, the walk upwards from the unit's folder finds system missing and records etc/systemd, then finds systemd missing and records etc, and stops because etc exists. After `create_directories` succeeds, both recorded folders are synced. Once the unit is linked, etc/systemd/system is synced as well, and only then does the function return 0.

The list of folders has to be collected before `create_directories` runs, because afterwards a new folder cannot be told from an old one; its bool result only says whether something was made, not where. I considered syncing every ancestor up to the root unconditionally, which needs no list. That would open and flush folders this call never touched, and it could fail on an ancestor that has nothing to do with the install. A global `sync()` is no better, since it flushes unrelated file systems and returns no error to act on.

When the last directory sync fails, the unit is already visible under its final name. Returning an error and leaving it there would be the worst combination: the operator would be told that the unit cannot be written, and the next attempt would then end in kErrorServiceExists. So the function unlinks the unit before returning the mapped error. That is safe because this point is reached only when our own `link` succeeded; a unit that was there before makes `link` fail with EEXIST and returns earlier. The removal is best effort on a disk that has just refused a sync, but the running system at least agrees with the result code.

Two conditions need care in the sync itself. Some file systems do not support `fsync` on a directory and answer EINVAL. Treating that as fatal would make installation impossible on a file system where it works today, so EINVAL counts as done. All other errors are passed on. One consequence is visible to callers: opening a directory for `fsync` needs read permission, so a folder that the process may write but not read now yields an error where it used to yield 0. I accept that, because in such a folder the function has no way to keep its promise, and an install into the system folder presumably runs as root, which is not held back by the mode bits.

The write loop has a smaller fault of the same kind, a result that does not say what happened. When `write` returns 0, the loop breaks and `saved` takes `errno` if it is nonzero, falling back to EIO only when it is 0. A `write` returning 0 does not set `errno`, so an older value can be reported instead. The new probing with `exists` makes this likelier, because looking for a missing folder typically leaves ENOENT behind. With ENOENT left over and a zero write, the present lines would pass ENOENT to WinErrorFromErrno; the new ones set `errno` to EIO at the point where the zero is seen, and `saved` can then use `errno` directly.

The rest of the contract stays put. A failure of `create_directories` still returns its own error value through WinErrorFromErrno before any file is opened, and a failed write or `link` still returns its error after the temporary file is unlinked. That unlink comes before the directory sync, so a single flush covers both the arrival of the unit and the departure of the ".new" name. Since WinErrorFromErrno maps only 0 to success, no failed sync can turn into kErrorSuccess.

A power cut cannot be staged in a unit test, but the error path can. In a folder with mode 0300, a process without root rights can create and link files but cannot open the folder for reading. The present code returns 0 there and leaves the unit. The new code should return a nonzero error and leave neither the unit nor the ".new" file. Such a test has to skip itself when run as root. A second case should install below several missing folders and expect 0 with the full text in place, which guards the upward walk.

The existing checks should hold unchanged: a first call into an ordinary temporary folder still gives 0, and a second call on the same name still gives 1073. The price is one `fsync` for the unit's folder plus one for each folder that had to be made. The function probably runs only during an install, so that cost does not matter. A relative path deserves a glance too: for a bare first component the parent path is empty, so the walk records "." for it, since an empty path cannot be opened.

@@ -2,7 +2,9 @@
  * Builds the service's systemd unit text, finds where it goes under the system root, and writes it
  * once without replacing an existing unit. The ExecStart line takes the program through
  * UnitCommandWord so the path stays one word. CreateUnitFile writes a ".new" file beside the
- * target, syncs it and hard-links it into place, so the unit appears whole or not at all.
+ * target, syncs it and hard-links it into place, so the unit appears whole or not at all. It
+ * reports success only after syncing the folders that gained an entry, so that an installed unit
+ * outlives a power cut.
  */
 #include "service/host/unit_file.h"
 
@@ -10,11 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/errno_mapping.h"
 #include "platform/system_root.h"
 #include "platform/win_errors.h"
 #include "service/host/service_identity.h"
+
+namespace {
+
+// Puts the entries of `folder` on disk. Until then a power cut can lose a new name in it, even
+// when the file behind the name is synced. 0 or the errno of the failure.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int saved = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from a file system that cannot sync folders; nothing more can be done there.
+  return saved == EINVAL ? 0 : saved;
+}
+
+// Makes `folder` with any parents it lacks and syncs each folder that gained an entry.
+// 0 or the errno of the failure.
+int CreateSyncedFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Collected before anything is made: afterwards a new folder looks like an old one.
+  std::vector<std::filesystem::path> gaining;
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, error);
+       missing = missing.parent_path()) {
+    const std::filesystem::path parent = missing.parent_path();
+    // A bare relative name is an entry of the working directory.
+    gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.value();
+  for (const std::filesystem::path& parent : gaining) {
+    const int failed = SyncFolder(parent);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ServiceUnitText(const std::filesystem::path& program) {
   std::string text;
@@ -61,9 +101,9 @@
 }
 
 std::uint32_t CreateUnitFile(const std::filesystem::path& path, const std::string& text) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return platform::WinErrorFromErrno(error.value());
+  const std::filesystem::path folder = path.parent_path();
+  const int folder_error = CreateSyncedFolders(folder);
+  if (folder_error != 0) return platform::WinErrorFromErrno(folder_error);
   // Written beside the unit and linked into place: the link fails on an
   // existing unit, and the service manager never sees half a file.
   const std::filesystem::path temporary = path.string() + ".new";
@@ -73,13 +113,13 @@
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    // A zero or failed write ends the loop with written short of the text, which the next line
-    // reports.
+    // A zero write sets no errno, which may still hold an older failure; it is reported as EIO.
+    if (n == 0) errno = EIO;
+    // A zero or failed write ends the loop with written short of the text.
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  // A short write that left errno at 0 is reported as EIO.
-  const int saved = written == text.size() && ::fsync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
+  const int saved = written == text.size() && ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   std::uint32_t result = platform::kErrorSuccess;
   if (saved != 0) {
@@ -88,5 +128,12 @@
     result = errno == EEXIST ? platform::kErrorServiceExists : platform::WinErrorFromErrno(errno);
   }
   ::unlink(temporary.c_str());
-  return result;
+  if (result != platform::kErrorSuccess) return result;
+  const int sync_error = SyncFolder(folder);
+  if (sync_error != 0) {
+    // The caller hears that the unit was not written, so the one just linked must not stay.
+    ::unlink(path.c_str());
+    return platform::WinErrorFromErrno(sync_error);
+  }
+  return platform::kErrorSuccess;
 }
